The shell device tests check the SNTP client against a local stand-in server, but they leave out the other network client in NetTime.h, TimeProtocolQuery. That client supplies the staff sign-in's moment, and its failures are silent, so a misread answer would go unnoticed. Please cover it in the same offline style. A complete answer should give exactly the moment that the server sent. The query should report failure when the connection closes partway through the answer, when the server accepts but stays silent, and when the host name does not resolve. The existing SNTP checks should stay as they are.

The opening comment of this test file promises the simulated fingerprint engine and the SNTP client, and that is the extent of its network part. NetTime.h declares a second client, TimeProtocolQuery, which speaks RFC 868 over TCP. PunchTimeText uses the time-protocol server for the staff sign-in when its `network` argument is true, and it falls back to Clock::now() silently when the server fails. A decoding mistake would therefore produce a plausible but wrong time, and a wrongly reported failure would simply turn into local time. Neither would show up as an error, which is why a direct test is worth having.

The header gives me a clear contract to test. The server sends the seconds since 1900-01-01 00:00 UTC as four bytes and then closes. The query returns true with that moment in `*now`, and false on any failure or after `timeoutMs`. I want expectations that follow from those sentences and nothing that depends on how the client reads its socket.

The SNTP stand-in cannot serve this purpose as it is. It works on datagrams: it takes the originate time from the request and writes a 48-byte style reply with timestamps at offsets 24, 32 and 40. RFC 868 over TCP has no request at all, because connecting is the request. Giving that class a transport switch would leave two unrelated loops behind one constructor, with an echo flag that means nothing for TCP. A small separate class, FakeTimeProtocolServer, is easier to read.

The two protocols do share the 1900 epoch. The SNTP reply currently adds 2208988800 to `m_time.toSecsSinceEpoch()` inline, with a comment that explains the constant. Copying the constant into a second server would mean keeping two explanations in step, so I move the sum and its comment into a helper, secondsSince1900, and call it from both servers. The helper returns the same quint64 as the inline expression, so the later `secs << 32` still works on 64 bits and the SNTP reply does not change.

The date already used as the example in that comment, 2031-04-05 06:07:08 UTC, is a good choice for the new case too. Qt counts 1933135628 seconds for it, and adding 2208988800 gives 4142124428. The SNTP code puts that value in the upper half of its timestamp, both before and after the helper exists. The new server narrows it to quint32 and sends the bytes F6 E3 CD 8C. The value is above the signed 32-bit maximum but below 4294967296, so a client that read it as a signed integer would get -152842868 and land in the wrong century. A client that swapped the byte order would also be far off.

For the complete answer I compare the result with the sent date exactly. RFC 868 carries whole seconds, the chosen date has no fraction, and the header promises that moment rather than an estimate adjusted for the duration of the exchange. A tolerance would only hide an off-by-one in the epoch conversion. Both sides are UTC, so the local time zone of the machine plays no part.

The failure cases need the server to misbehave in a controlled way, so its constructor takes the number of answer bytes to send. With 4 it sends the whole answer and closes, and with 2 it sends F6 E3 and closes. With 0 it accepts the connection and says nothing. I prefer one number to a set of modes, because each case differs only in how much of the same answer arrives. The special meaning of 0 has to be stated in the class comment, since there the connection stays open instead of closing.

The two-byte case and the silent case test different things. In the first, the client gets an early end of stream and must not build a time from half a number. In the second there is neither data nor a close, so only the client's own time limit can end the query. I give the silent case 300 ms, the same limit as the SNTP lookup check next to it, and the truncated case 5000 ms, so that its failure comes from the short answer and not from a slow machine.

The silent connection must really stay open, or the case would turn into an ordinary early close. Sockets returned by nextPendingConnection are children of the QTcpServer, so leaving them alone keeps them alive until the server object goes away at the end of the thread. For the answering cases I call waitForBytesWritten before disconnectFromHost, because this thread runs no event loop that would flush the write buffer later.

The threading follows a simple scheme. The constructor waits for a flag that is set after listen and serverPort, so port() is usable at once. Port 0 lets the system choose, which avoids collisions between parallel runs. The loop waits at most 50 ms for a connection before it looks at `m_stop` again, and the destructor sets that flag and joins the thread. The port and the stop flag are atomic because two threads touch them.

The unresolvable host follows the SNTP precedent: the same name under .invalid, a port and a 300 ms limit, with false expected. For each of the failures I check only the return value. The header does not say whether `*now` is left untouched when TimeProtocolQuery fails, so asserting an invalid date there would pin something that nobody promised.

Beyond that, the file needs the QTcpServer and QTcpSocket includes, from the same Qt Network module as QUdpSocket, and an opening comment that mentions both clients. I leave PunchTimeText itself out, because its server comes from deployment settings and a test of it would need control over those. What these cases should pin down is the decoding of a full answer and the three ways in which no full answer arrives.

@@ -1,10 +1,12 @@
 // The simulated fingerprint engine (templates, files, text form, events)
-// and the SNTP client against a local stand-in time server.
+// and the SNTP and time-protocol clients against local stand-in time servers.
 
 #include "core/net/NetTime.h"
 #include "platform/base/devices/fingerprint/SimulatedFingerprintEngine.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <QtTest>
@@ -12,6 +14,14 @@
 #include <thread>
 
 namespace {
+
+// Both time protocols count seconds from 1900 and Qt from 1970; the constant is the distance
+// between them. For 2031-04-05 06:07:08 UTC this is 1933135628 + 2208988800 = 4142124428, which
+// still fits an unsigned 32-bit field but not a signed one.
+quint64 secondsSince1900(const QDateTime &t)
+{
+    return quint64(t.toSecsSinceEpoch()) + 2208988800ULL;
+}
 
 // Answers SNTP requests with a fixed time; `echo` false answers with a
 // wrong originate time (a stray or forged reply).
@@ -53,10 +63,7 @@
                     // enough to make the reply look like an answer to some other request.
                     const quint64 orig = qFromBigEndian<quint64>(reinterpret_cast<const uchar *>(req.constData()) + 40);
                     qToBigEndian(m_echo ? orig : orig + 1, p + 24);
-                    // NTP counts seconds from 1900 and Qt from 1970; the constant is the distance
-                    // between them. For 2031-04-05 06:07:08 UTC this is 1933135628 + 2208988800 =
-                    // 4142124428, which still fits the 32 bits of the seconds field.
-                    const quint64 secs = quint64(m_time.toSecsSinceEpoch()) + 2208988800ULL;
+                    const quint64 secs = secondsSince1900(m_time);
                     // The upper half of a timestamp holds whole seconds and the lower half the
                     // fraction, which stays 0. Receive time (32) and transmit time (40) are the
                     // same here.
@@ -83,6 +90,54 @@
     bool m_echo;
     // Atomic because one thread writes while the other reads: the test sets m_stop, the server
     // thread sets m_port.
+    std::atomic<bool> m_stop{false};
+    std::atomic<quint16> m_port{0};
+    std::thread m_thread;
+};
+
+// Answers time-protocol (RFC 868) connections with a fixed time. `bytes` says how much of the
+// four-byte answer is sent before the connection closes; with 0 it stays open and silent.
+class FakeTimeProtocolServer
+{
+public:
+    // Like FakeTimeServer, returns only when the port is known.
+    FakeTimeProtocolServer(const QDateTime &t, int bytes) : m_time(t), m_bytes(bytes)
+    {
+        std::atomic<bool> ready{false};
+        m_thread = std::thread([this, &ready] {
+            QTcpServer s;
+            s.listen(QHostAddress::LocalHost, 0);
+            m_port = s.serverPort();
+            ready = true;
+            QByteArray rep(4, '\0');
+            qToBigEndian(quint32(secondsSince1900(m_time)), reinterpret_cast<uchar *>(rep.data()));
+            while (!m_stop) {
+                if (!s.waitForNewConnection(50))
+                    continue;
+                // The sockets are children of s, so a silent one stays open until the thread ends.
+                while (QTcpSocket *c = s.nextPendingConnection()) {
+                    if (m_bytes == 0)
+                        continue;
+                    c->write(rep.constData(), m_bytes);
+                    // No event loop runs here, so the bytes have to be flushed before the close.
+                    c->waitForBytesWritten(1000);
+                    c->disconnectFromHost();
+                }
+            }
+        });
+        while (!ready)
+            std::this_thread::yield();
+    }
+    ~FakeTimeProtocolServer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    quint16 port() const { return m_port; }
+
+private:
+    QDateTime m_time;
+    int m_bytes;
     std::atomic<bool> m_stop{false};
     std::atomic<quint16> m_port{0};
     std::thread m_thread;
@@ -202,6 +257,29 @@
         // Names under .invalid are reserved and never resolve, so this covers a failed lookup.
         QVERIFY(!SntpQuery(QStringLiteral("no.such.host.invalid"), 123, 300, &got));
     }
+
+    void timeProtocolReadsTheServersTime()
+    {
+        const QDateTime t(QDate(2031, 4, 5), QTime(6, 7, 8), Qt::UTC);
+        FakeTimeProtocolServer server(t, 4);
+        QDateTime got;
+        QVERIFY(TimeProtocolQuery(QStringLiteral("127.0.0.1"), server.port(), 5000, &got));
+        // The answer is a whole number of seconds, so the moment comes back exactly.
+        QCOMPARE(got, t);
+    }
+
+    void timeProtocolFailsWithoutAWholeAnswer()
+    {
+        const QDateTime t(QDate(2031, 4, 5), QTime(6, 7, 8), Qt::UTC);
+        QDateTime got;
+        // Half an answer and then the end of the connection.
+        FakeTimeProtocolServer cut(t, 2);
+        QVERIFY(!TimeProtocolQuery(QStringLiteral("127.0.0.1"), cut.port(), 5000, &got));
+        // Neither data nor a close: only the client's own limit ends this query.
+        FakeTimeProtocolServer silent(t, 0);
+        QVERIFY(!TimeProtocolQuery(QStringLiteral("127.0.0.1"), silent.port(), 300, &got));
+        QVERIFY(!TimeProtocolQuery(QStringLiteral("no.such.host.invalid"), 37, 300, &got));
+    }
 };
 
 // No widgets are used, so the application object without a GUI is enough.
